correctly_rounded_cbrt promises the double nearest the exact root, but it keeps that promise only where long double is wider than double. On targets where the two types have the same precision, such as macOS on 64-bit ARM, the comparison that settles the last bit goes wrong. Even cbrt(27) can come back as the double just above 3. Arguments near the largest double are also at risk there, because an intermediate value can overflow. The function should return the correctly rounded root whatever the width of long double, and results on targets with a wider long double should stay as they are.

The correction loop relies on side_of_midpoint to say on which side of the midpoint between two adjacent doubles the exact root lies. The comparison itself is done in integers, but its input is not exact everywhere. The midpoint is formed as (lower + upper) / 2 in long double, and the comment justifies this by saying that a long double holds 54 significant bits. The language does not guarantee that. Where long double is the same format as double, it has 53 bits, so the sum is rounded and the "midpoint" collapses onto one of the two neighbours.

The effect is not a rare last-bit slip, because the tie goes to the even neighbour. Take a = 27 with the estimate at 3. The gap between doubles just above 3 is 2^-51, and the significand of 3 is even, so both the midpoint below 3 and the midpoint above 3 round to 3 itself. The cube of 3 is 27, less returns false on equality, and the answer is Side::Above both times. The first answer is harmless, but the second makes the loop move r to 3 + 2^-51.

On the next pass the midpoint below r rounds to 3 again, which gives Above, so r does not move back. The midpoint above r rounds to 3 + 2^-50, whose cube is larger than 27, which gives Below, so the loop breaks. The function returns 3 + 2^-51, and the correction step has damaged an estimate that was already right. The builtin functions of the expression code return this value directly, so it would reach users.

The midpoint does not need floating point at all. If lower is s * 2^e with a 53-bit s, the next double above it is (s + 1) * 2^e, and the midpoint is (2s + 1) * 2^(e - 1). This also holds when the upper neighbour is a power of two, because the gap above lower is set by the binade of lower. So lower alone determines the midpoint, the upper parameter becomes redundant, and the two calls pass just below and r.

I add a small helper, split, which returns the 53-bit significand and stores the matching exponent in the way std::frexp does. It serves both a and lower, and every operation in it is exact for a positive finite double, including a subnormal argument, since frexp normalises the fraction. For 27 and lower = 3, m is 3 * 2^52 + 1, lower_exponent is -51 and a_exponent is -48. The shift is therefore -48 + 156 = 108. The shifted significand is 27 * 2^156, which is less than the cube of m, so the answer is Below. With lower one step under 3, m is 3 * 2^52 - 1 and the answer is Above. Neither branch moves r, and the result is 3.

The estimate has the same dependency. It evaluates e * e * e - a in long double, and with a 53-bit type of double's range that product can overflow when a is close to the largest double, because a root rounded slightly upwards has a cube beyond the range. The correction would then be infinite and the loop would start from a useless value. Writing the same Newton step as e - (e - a / (e * e)) / 3 avoids this: e * e is around a to the power two thirds, and the quotient is close to e, so both stay well inside the normal range of double for any positive finite a.

In plain double the square and the quotient each contribute a rounding error, which the division by 3 reduces, and the last subtraction adds up to half a unit. That leaves the estimate within two units of the exact root, so the loop's four steps are ample. I considered dropping the Newton step and starting from std::cbrt directly, but the existing comment allows the library several units of error, and I would then have to rethink the bound of four. Switching to a 128-bit floating type would also work, but it brings its own portability questions for something that integers settle exactly.

On targets with a wider long double the old midpoint was already exact, and the new m and shift have the same values as before. The starting estimate may differ by a unit there, but the exact comparisons lead to the same nearest double. The range check on shift stays, and so does the strict comparison, since the cube of a 54-bit odd integer has too many significant bits to equal a double.

The tests already check perfect cubes and powers of two such as 2^-999, and those are the right cases to pin this down, but they need to run on a target where long double is no wider than double. I would also want the largest finite double and the smallest subnormal among the arguments, with expected roots worked out independently in higher precision, because they exercise the rewritten estimate and the exponent handling in split.

@@ -29,6 +29,15 @@
                  static_cast<uint64_t>(middle >> 64)}};
 }
 
+// Takes a positive finite double apart, exactly: x = significand * 2^exponent with the
+// significand in [2^52, 2^53), for a subnormal x too. Returns the significand and stores the
+// exponent.
+uint64_t split(double x, int* exponent) {
+    const double fraction = std::frexp(x, exponent);
+    *exponent -= 53;
+    return static_cast<uint64_t>(std::ldexp(fraction, 53));
+}
+
 // value * 2^shift for value < 2^64 and 0 <= shift < 128.
 Wide shifted(uint64_t value, int shift) {
     const unsigned __int128 moved = static_cast<unsigned __int128>(value) << (shift % 64);
@@ -41,28 +50,29 @@
 
 enum class Side { Below, Above, Unknown };
 
-// Where the exact cube root of a > 0 lies against the midpoint of two adjacent positive
-// doubles, found exactly: a against the midpoint's cube. The midpoint has 54 significant bits,
-// so a long double holds it exactly, and no cube of such a midpoint equals a double.
-Side side_of_midpoint(double a, double lower, double upper) {
-    const long double midpoint = (static_cast<long double>(lower) + upper) / 2;
-    int midpoint_exponent = 0;
-    const long double midpoint_fraction = std::frexp(midpoint, &midpoint_exponent);
-    const auto m = static_cast<uint64_t>(std::ldexp(midpoint_fraction, 54));
+// Where the exact cube root of a > 0 lies against the midpoint of the positive normal double
+// lower and the next double above it, found exactly: a against the midpoint's cube. The
+// midpoint has 54 significant bits, more than a long double holds on platforms where it is no
+// wider than a double, so it is formed as an integer m and a power of two. No cube of such a
+// midpoint equals a double.
+Side side_of_midpoint(double a, double lower) {
+    int lower_exponent = 0;
+    const uint64_t m = 2 * split(lower, &lower_exponent) + 1;
     int a_exponent = 0;
-    const double a_fraction = std::frexp(a, &a_exponent);
-    const auto significand = static_cast<uint64_t>(std::ldexp(a_fraction, 53));
-    // a = significand * 2^(a_exponent - 53), midpoint^3 = m^3 * 2^(3 * (midpoint_exponent - 54))
-    const int shift = (a_exponent - 53) - 3 * (midpoint_exponent - 54);
+    const uint64_t significand = split(a, &a_exponent);
+    // midpoint = m * 2^(lower_exponent - 1), half a unit above lower, so
+    // a = significand * 2^a_exponent, midpoint^3 = m^3 * 2^(3 * (lower_exponent - 1))
+    const int shift = a_exponent - 3 * (lower_exponent - 1);
     if (shift < 0 || shift >= 128) return Side::Unknown;
     return less(shifted(significand, shift), cube(m)) ? Side::Below : Side::Above;
 }
 
-// One Newton step in extended precision from the library's root, which may be several units
-// off: within a unit of the exact root, but the final rounding to double may still miss it.
+// One Newton step from the library's root, which may be several units off: within two units of
+// the exact root, but not always the nearest double. Dividing a by e * e, rather than cubing e,
+// keeps every intermediate value within the range of a double even for the largest a.
 double estimate(double a) {
-    const long double e = std::cbrt(a);
-    return static_cast<double>(e - (e * e * e - a) / (3.0L * e * e));
+    const double e = std::cbrt(a);
+    return e - (e - a / (e * e)) / 3;
 }
 
 }  // namespace
@@ -74,9 +84,9 @@
     for (int step = 0; step < 4; ++step) {
         const double below = std::nextafter(r, 0.0);
         const double above = std::nextafter(r, INFINITY);
-        if (side_of_midpoint(a, below, r) == Side::Below) {
+        if (side_of_midpoint(a, below) == Side::Below) {
             r = below;
-        } else if (side_of_midpoint(a, r, above) == Side::Above) {
+        } else if (side_of_midpoint(a, r) == Side::Above) {
             r = above;
         } else {
             break;
